The cursor tests do not cover a control that chooses its own shape for crDefault through DefaultCursor, although TControl lets that shape depend on the point in the client area. A screen that ignored the hook, or passed it window coordinates, would go unnoticed. Please cover a windowed control whose default shape differs between two parts of its area, including how an explicit Cursor takes precedence and gives way again.

TControl documents that crDefault shows DefaultCursor, and that DefaultCursor receives a point of the client area and answers the arrow unless a class overrides it. Neither Probe nor GraphicProbe overrides it, so the cursor tests can only meet the arrow from that hook. If the desktop showed a fixed arrow for crDefault and never called DefaultCursor, a control with the inherited default would look just the same. Text fields and splitters probably rely on this hook, so it deserves a test of its own.

I derive a small probe from Probe that overrides DefaultCursor and answers crHandPoint left of client x 15 and crIBeam from there on. Neither answer is the arrow, so falling back to the inherited default fails on both sides. Setting cursors with SetCursor, as the neighbouring tests do, cannot replace this, because an explicit cursor bypasses the default. I keep the probe in this file's anonymous namespace, since the shape is of interest to these tests and the shared Probe should keep its plain default. The override takes the point apart with a structured binding, because it needs the horizontal coordinate and nothing else.

The control sits at (10, 31) and is 30 x 8, so client x 14 is window x 24 and client x 15 is window x 25. Those two neighbouring columns are the useful inputs. With client coordinates, a move to (24, 34) gives HandPoint and a move to (25, 34) gives IBeam. If the desktop passed window coordinates by mistake, 24 would already be past the limit of 15, and the first check would see IBeam. Today neither mistake has a check here that would catch it. Moving back to (24, 34) expects HandPoint again, so a shape that is worked out only when the pointer enters a control fails as well.

The second half of the test pins down precedence. With crCross set, the shape read without a move must be Cross, and it must stay Cross at (25, 34), where the default would be IBeam. Setting crDefault again must show IBeam at once. That last check matters because the pointer has crossed the limit while the explicit cursor was in force, so the desktop has to ask for the default at the pointer's present place and not bring back the HandPoint it showed earlier.

I leave out windowless controls, because for them crDefault also involves the parent's Cursor, which is a separate rule. The control is added after the form has opened, which should be fine because SetParent puts it on a live form, and the fixture's Add gives it a name and the log like any other Probe. Since the control belongs to the form, it needs no cleanup in the test.

@@ -7,6 +7,19 @@
 using platform::MouseButtonId;
 
 namespace {
+
+// A control whose shape for crDefault depends on the place: a hand on its left part and an I-beam
+// on its right. Neither is the arrow, so a default that is not asked for shows up on both parts.
+class SplitCursorProbe : public Probe {
+  public:
+    explicit SplitCursorProbe(TComponent* owner) : Probe(owner) {}
+    // The client x at which the right part begins.
+    static constexpr int RightPart = 15;
+    TCursor DefaultCursor(TPoint clientPoint) const override {
+        const auto [x, y] = clientPoint;
+        return x < RightPart ? crHandPoint : crIBeam;
+    }
+};
 
 // Sets cursors on a form's controls, sends pointer input through the screen and compares the shape
 // the screen then reports. SetUp opens the form before each test, so cursors change on a live
@@ -117,6 +130,22 @@
     EXPECT_EQ(FScreen->Cursor(), CursorShape::HandPoint);
 }
 
+TEST_F(CursorTest, AControlsOwnDefaultShapeFollowsThePlaceWithinIt) {
+    // Below A and B. The control starts at window x 10, so its right part starts at window x 25;
+    // a point passed on in window coordinates would count as the right part at 24 already.
+    SplitCursorProbe* split = Add<SplitCursorProbe>("Split", Bounds(10, 31, 30, 8));
+    EXPECT_EQ(ShapeAt(24, 34), CursorShape::HandPoint);
+    EXPECT_EQ(ShapeAt(25, 34), CursorShape::IBeam);
+    EXPECT_EQ(ShapeAt(24, 34), CursorShape::HandPoint) << "back within the same control";
+    // A cursor of its own hides the default on both parts.
+    split->SetCursor(crCross);
+    EXPECT_EQ(FScreen->Cursor(), CursorShape::Cross);
+    EXPECT_EQ(ShapeAt(25, 34), CursorShape::Cross);
+    // The pointer changed parts meanwhile, so the default is the one of its present place.
+    split->SetCursor(crDefault);
+    EXPECT_EQ(FScreen->Cursor(), CursorShape::IBeam);
+}
+
 TEST_F(CursorTest, TheControlHoldingTheCaptureKeepsItsShapeWhereverThePointerGoes) {
     FA->SetCursor(crSizeNS);
     FB->SetCursor(crCross);
